Prefetch gets the memory for its blocks one at a time, while it is already reading ahead. If memory runs out after the first few blocks, the whole read ends with an allocation failure, although those blocks would be enough to carry on. Reading ahead only serves speed, so failing to get more room for it should not end an extraction.

When some blocks are there but no further one can be had, the reader should still receive all bytes of the source, in order, with less read ahead. If not even one block can be had, the read should fail as it does today.

The ring has eight places, but a place has no memory until it is first used. Fill() makes that allocation with a plain `new char[kBlockSize]`, so each of the first eight blocks is a separate chance to run out of memory. A failure there is a `std::bad_alloc` thrown out of Fill(), and the thread treats it like any other exception: it ends, and Next() rethrows the exception after the last good block.

That is harsher than it needs to be. One block is enough to move the bytes, which the file already relies on, because Next() reads each block into the first one if no thread can start. The remaining blocks only let the thread get further ahead. A shortage at the second or the sixth block should therefore cost some speed, not the result.

Take a case where three blocks of 256 KiB can be had and the fourth cannot. Under the present lines `m_filled` is 3 when the thread picks block 3, Fill() throws, and the reader gets 768 KiB followed by `std::bad_alloc`, however long the source is. I want the thread to settle for a ring of three blocks at that moment and go on reading.

Shortening the ring is simple because of when the shortage can arise. Places are first used in order, so the thread meets a place without memory only on its first way round, when `m_filled` is also the index of that place. Cutting `m_blocks` down to `m_filled` elements then drops only places that were never filled. Each block that is filled or lent keeps its index, because its number is below the new size and the modulo leaves it alone.

In the same example, `m_blocks.size()` becomes 3 while `m_filled` is 3. If the reader has given nothing back, `m_taken` is 0, the test `m_filled - m_taken < m_blocks.size()` is 3 < 3, and the thread waits. Once the reader has given back its first block, the difference is 2 and the thread goes on. The next index is 3 % 3, so it refills block 0, and the reader finds that data in block 0 when `m_taken` reaches 3. With all eight blocks present nothing changes: at `m_filled` 10 the index is still 2.

After the cut the thread has to go back to the wait instead of filling straight away. The test it passed was against the old size of eight, and under the new size block 0 may still be unread or lent. Going round the loop again applies the condition to the shorter ring, and it also notices `m_stopping` if the reader has gone in the meantime.

The cut itself needs the mutex. Next() computes its index from `m_blocks.size()`, so the size must not change while it does so. The thread may still read the size without the lock when it picks its own block, because no one else changes it. Making a vector smaller does not move the remaining elements, and the bytes that the reader holds are in separate allocations anyway. No notification is needed, since the cut makes no new block available to the reader.

I do not want to detect the shortage by catching `std::bad_alloc` around Fill(). Fill() also calls `m_source.Read()`, and a source may well allocate memory itself. If it throws halfway through a block, it may already have delivered bytes into that block, and trying again would silently lose them. So the thread asks for the block's memory before Fill() touches the source, using `std::nothrow`, and only that refusal shortens the ring. An exception from the source is handled as before.

Getting all eight blocks in the constructor would also settle the size early, but it would take 2 MiB for even a tiny source. The allocation on first use avoids that, and I keep it. I also do not try to enlarge the ring again if memory becomes free later. Inserting a place after the ring has wrapped would change the index of blocks that are still waiting to be read, which is a lot of trouble for a rare case.

The first block remains the exception. With `m_filled` at 0 there is nothing to fall back on, and a ring of no places would make the thread wait for room that never comes. The thread therefore skips the new step for that block and lets Fill() throw `std::bad_alloc`. The path without a thread also goes through Fill(), so it gets the same failure as today. A small helper for the allocation serves both places, and it does nothing when the memory is already there.

The smallest result is a ring of one block. The thread then fills it, waits until the reader gives it back, and fills it again. The lent block still counts as filled, so the thread cannot overwrite bytes that are being read. The archive reader simply asks Next() for its next block, so it needs no change; it only waits more often. Two comments give examples that hold only for eight blocks, and they should say so.

A test should use a source several times longer than the ring and make the allocation of a block fail after one, and after three, have succeeded. Replacing the allocation functions in the test program is probably the simplest way to do that. It should check that the joined bytes equal the source, and that a source that throws later still has its own exception come through. A further case should refuse the very first block and expect `std::bad_alloc` from Next().

@@ -5,16 +5,29 @@
  * m_mutex and announced through m_changed. The thread ends on an empty block or an exception, and
  * Next() rethrows that exception after the last good block. If no thread can start, Next() reads
  * each block itself into the first one.
+ *
+ * The blocks get their memory on first use. If there is none for a further block, the ring closes
+ * over the blocks that it has, and less is read ahead. Only a missing first block is a failure.
  */
 #include "read/prefetch.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
 
 // With eight blocks, at most 2 MiB are read ahead.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+// The ring has fewer blocks when memory is short.
 constexpr std::size_t kBlocks = 8;
+
+/// Gets the memory of one block unless it is there already; false when none can be had.
+bool Allocate(std::unique_ptr<char[]> &bytes)
+{
+    if (!bytes)
+        bytes.reset(new (std::nothrow) char[kBlockSize]);
+    return bytes != nullptr;
+}
 
 } // namespace
 
@@ -59,7 +72,9 @@
     m_changed.wait(lock, [this] { return m_filled > m_taken || m_ended; });
     if (m_filled > m_taken) {
         m_lent = true;
-        // The index wraps around the ring: with m_taken at 9, block 1 is lent.
+        // The index wraps around the ring: with eight blocks and m_taken at 9, block 1 is lent.
+        // Run() may shorten the ring, but only before it first wraps around, so a filled block
+        // keeps its index.
         const Block &block = m_blocks[m_taken % m_blocks.size()];
         return {block.bytes.get(), block.size};
     }
@@ -75,8 +90,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // The lent block still counts as filled, so with m_filled 10 and m_taken 2 the
-                // thread waits.
+                // The lent block still counts as filled, so with eight blocks, m_filled 10 and
+                // m_taken 2 the thread waits.
                 m_changed.wait(
                     lock, [this] { return m_filled - m_taken < m_blocks.size() || m_stopping; });
                 if (m_stopping)
@@ -85,6 +100,17 @@
             // The block is filled without the lock, because the reader sees block m_filled only
             // after m_filled is raised.
             Block &block = m_blocks[m_filled % m_blocks.size()];
+            // The memory is asked for before the source is read, so that a source that runs out of
+            // memory itself is not mistaken for this case. Without a first block there is nothing
+            // to go on with, and Fill() throws.
+            if (m_filled > 0 && !Allocate(block.bytes)) {
+                // Blocks are first used in order, so m_filled is the index of this one, and all
+                // blocks before it have their memory. Next() reads the size, hence the lock.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_blocks.resize(m_filled);
+                // Block 0 is next, and the reader may not be done with it: wait again.
+                continue;
+            }
             Fill(block);
             // An empty block means the source has ended, and it is never counted.
             if (block.size == 0)
@@ -104,8 +130,8 @@
 
 void Prefetch::Fill(Block &block)
 {
-    if (!block.bytes)
-        block.bytes.reset(new char[kBlockSize]);
+    if (!Allocate(block.bytes))
+        throw std::bad_alloc();
     block.size = 0;
     // The source may return fewer bytes than asked, so a block comes out short only at the
     // source's end.
